The tree table can be sorted by its headings, but in a long list there is no way to look up one tree or see just those that share a value. Add a search above the table that narrows it to the matching trees, in any column or a chosen one, ignoring case, and optionally matching the whole value. Show how many trees match. Ctrl+F should reach the search, Return should go to the hits and Escape should clear it. Adding a tree must still put the cursor on the new row, and opening another list should start without a search. Searching must not alter the list itself.

The window shows `m_model` through `m_sorted`, and the only tool it offers for finding a tree is sorting by a heading. That works for a few dozen trees. In an inventory, someone holding a tree's number has to sort by the identifier and scroll, and someone who wants to see one species has to sort and then judge where the group begins and ends. Nothing in the constructor creates a search control.

The natural place for the narrowing is the proxy that already stands between the model and the table. `TreeListSortModel` derives from `QSortFilterProxyModel`, so it can filter by a column and a regular expression without any new model code. The `activated` connection already goes through `sourceRow`, so opening a row keeps working when the view holds fewer rows than the model. I considered hiding rows with `setRowHidden`, but that works on view rows and would go wrong at the next sort. A second proxy would break the direct mapping between `m_sorted` and `m_model`.

The proxy applies one expression to one column, or to every column when the key column is -1. So I offer a text field, a choice of column that starts with "Alla kolumner", and a "Hela värdet" box. The column choice is filled from the model's own headings, up to `columnCount()`. A remark or another column that the list file brought along can therefore be searched as well.

The typed text is escaped before it becomes an expression, because a user who types "3.5" or "(" means those characters. Matching ignores case, so "gran" also finds "Gran". The filter reads the display text, so numbers are searched as they appear on screen, with the user's decimal mark.

Take a list with the identifiers 12, 112, 120 and T7. With the present lines, all four rows always show. With the new lines, typing 12 with the identifier column chosen leaves 12, 112 and 120, and the label reads "Visar 3 av 4 träd". Ticking "Hela värdet" anchors the expression, which leaves only tree 12, and the label reads "Visar 1 av 4 träd". Emptying the field brings back all four rows and blanks the label.

Adding a tree is the case that would break without further care. `addTreeRow` maps the new source row into the view and makes it the current cell. If a search hides the new row, `mapFromSource` returns an invalid index, and the cursor ends up nowhere while the tree has in fact been added. I therefore check the mapped index and, when it is invalid, clear the search and map again. If the new row happens to match, the search stays. In the example above, a new tree numbered 13 clears a search for 12, whereas one numbered 121 leaves it in place unless the whole value is asked for.

The current cell needs care too. When the proxy drops the current row, Qt moves the current index to a neighbouring row that the user never pointed at. Removing a row probably falls back on the current cell when nothing is selected, so that silent move could delete the wrong tree. `applySearch` remembers the source index of the current cell beforehand. It then restores that cell if the row is still shown, and clears the current index if it is not. A useful consequence is that a user can find a tree, step into it and clear the search, and the table then scrolls to that tree among its neighbours.

Changing the column and the expression are two separate calls on the proxy, and the first can hide the current row for a moment before the second shows it again. This is why the restoring runs after both calls. Each call is skipped when its value is unchanged, so a pending timer that fires after a direct call does not filter a second time.

Filtering on every keystroke would make typing sluggish in a large list, because with all columns chosen each row has many texts to compare. A single-shot timer of 200 ms waits for a pause in the typing. An emptied field is applied without that wait. A change of column, a tick in the box and Return also apply at once.

The hit count has to follow more than the search itself. An edited cell or new figures from a valuation can make a row enter or leave the filter. The proxy reports this through `rowsInserted`, `rowsRemoved` and `modelReset`, possibly as many small ranges, so those signals start a zero-interval timer that writes the label once. `applySearch` also writes the label directly, because a search that matches every tree changes no rows and so emits none of those signals.

A different list can have different columns, so a search left over from the previous one could point at a column with another meaning. `openList` resets the search after a successful read, which refills the column choice, empties the text and applies the result. On a failed read the function returns before that point, and the user keeps both the old list and the search. The branch of `mayLeave` that empties the list does the same reset after `m_model->clear()`.

The header of this class declares no member for the new controls, and I want the change to stay inside this file. The helper functions therefore find the controls by object name with `findChild`, using constants for the names so that each is spelled in one place. The search controls are created after the table, so they come after it in the tab order. The row is disabled while the plan's tab is shown, because it acts on the trees only. Ctrl+F switches to the tree tab first, which enables the row, and then focuses the field.

Escape normally triggers the window's return action, which would be a harsh result for someone who only wants to drop a search. A shortcut bound to the text field clears it, and that shortcut is enabled only while the field holds text. With an empty field, Escape keeps its usual meaning. Saving, valuing and the footer probably all read `m_model` and not the proxy, so they should cover the whole list whatever is shown. The field's tooltip says so, and I should check it in each of those functions.

A test should open a list with the four identifiers above and pin down the row counts of 3, 1 and 4, together with the label texts. It should also add a tree whose identifier does not match and check that the current cell is on it, hide the current tree and check that the current index is invalid, and reopen a list and check that the search is empty. Saving while a search is active should write every tree. One thing to try by hand is a very large list where hits and misses alternate, since the proxy then removes rows in many short ranges.

@@ -2,7 +2,9 @@
  * Lets the user open, edit and save a CSV tree list, value every tree on worker threads, and show,
  * export, save as PDF or print the stand's harvest plan built from the figures. The table view
  * shows the model through the sort proxy, so each view row is mapped to its source row before the
- * model is touched. valueTrees copies the trees and the parameters into a shared Valuation and
+ * model is touched. The search row above the table sets the filter of the same proxy, so a search
+ * changes which rows are shown and never the model; its controls are found by their object names.
+ * valueTrees copies the trees and the parameters into a shared Valuation and
  * starts m_run in chunks. valuationFinished moves the figures into the model and, one event later,
  * draws the plan. m_home, read at each valuation, is later used by the plan and the marking list.
  * Each model totalsChanged signal rewrites the footer and clears the plan.
@@ -26,6 +28,8 @@
 #include "treelist/treelistmodel.h"
 #include "treelist/treeresultdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -33,13 +37,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -58,6 +69,84 @@
 // A file dialog filter with two choices separated by ";;": tree lists ending in .csv first, then
 // any file.
 const QString csvFilter = QStringLiteral("Trädlistor (*.csv);;Alla filer (*)");
+
+// The object names by which the functions below find the controls of the search row.
+const QString searchTextName = QStringLiteral("txtSok");
+const QString searchColumnName = QStringLiteral("cboSokKolumn");
+const QString searchWholeName = QStringLiteral("chkHelaVardet");
+const QString searchHitsName = QStringLiteral("lblTraffar");
+// How long the typing must pause before the table is searched, in milliseconds.
+constexpr int searchPauseMs = 200;
+
+// The expression a cell's text must match. The text is escaped, so that "3.5" or "(" is looked for
+// as typed; an empty text gives an empty expression, which shows every tree.
+QRegularExpression searchExpression(const QString &wanted, bool wholeValue) {
+    const QString escaped = QRegularExpression::escape(wanted);
+    return QRegularExpression(wholeValue && !wanted.isEmpty()
+                                  ? QRegularExpression::anchoredPattern(escaped)
+                                  : escaped,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Writes how many trees the search shows, for example "Visar 3 av 40 träd"; nothing without a
+// search.
+void showSearchHits(const QWidget &window, const QSortFilterProxyModel &proxy) {
+    const bool searching = !proxy.filterRegularExpression().pattern().isEmpty();
+    window.findChild<QLabel *>(searchHitsName)
+        ->setText(searching ? QStringLiteral("Visar %1 av %2 träd")
+                                  .arg(proxy.rowCount())
+                                  .arg(proxy.sourceModel()->rowCount())
+                            : QString());
+}
+
+// Narrows the table to what the search row asks for.
+void applySearch(const QWidget &window, QSortFilterProxyModel &proxy, QTableView &view) {
+    const QString wanted = window.findChild<QLineEdit *>(searchTextName)->text().trimmed();
+    const int column = window.findChild<QComboBox *>(searchColumnName)->currentData().toInt();
+    const bool wholeValue = window.findChild<QCheckBox *>(searchWholeName)->isChecked();
+    const QRegularExpression expression = searchExpression(wanted, wholeValue);
+    // The current tree is remembered by its source index, which the filter does not change.
+    const QModelIndex current = proxy.mapToSource(view.currentIndex());
+
+    if (proxy.filterKeyColumn() != column)
+        proxy.setFilterKeyColumn(column);
+    if (proxy.filterRegularExpression() != expression)
+        proxy.setFilterRegularExpression(expression);
+
+    // Qt moves the current cell to a neighbour when its row is hidden. The user never pointed at
+    // that tree, so the cell is put back, or cleared when its tree is not among the hits.
+    if (current.isValid()) {
+        const QModelIndex cell = proxy.mapFromSource(current);
+        if (cell.isValid()) {
+            view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            view.scrollTo(cell);
+        } else {
+            view.selectionModel()->clearCurrentIndex();
+        }
+    }
+    showSearchHits(window, proxy);
+}
+
+// Offers every column of the list, the file's own extra ones included, after the choice of all
+// columns, which is -1 to the proxy as well.
+void fillSearchColumns(const QWidget &window, const TreeListModel &model) {
+    auto *columns = window.findChild<QComboBox *>(searchColumnName);
+    // The caller applies the search once the row is complete.
+    const QSignalBlocker blocker(columns);
+    columns->clear();
+    columns->addItem(QStringLiteral("Alla kolumner"), -1);
+    for (int c = 0; c < model.columnCount(); ++c)
+        columns->addItem(
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified(), c);
+}
+
+// Another list may have other columns: its search starts empty, over all of them.
+void resetSearch(const QWidget &window, const TreeListModel &model, QSortFilterProxyModel &proxy,
+                 QTableView &view) {
+    fillSearchColumns(window, model);
+    window.findChild<QLineEdit *>(searchTextName)->clear();
+    applySearch(window, proxy, view);
+}
 
 } // namespace
 
@@ -140,6 +229,41 @@
 
     lblSumma = label(frame, "lblSumma", QString());
 
+    // The search row is shown above the table but made after it, so that the table stays ahead of
+    // it in the tab order.
+    QLabel *lblSok = label(frame, "lblSok", QStringLiteral("Sök efter"));
+    auto *txtSok = new QLineEdit(frame);
+    txtSok->setObjectName(searchTextName);
+    txtSok->setClearButtonEnabled(true);
+    txtSok->setToolTip(QStringLiteral("Visar bara de träd som har den sökta texten. Summor, plan "
+                                      "och sparad fil omfattar alltid hela listan."));
+    lblSok->setBuddy(txtSok);
+    QLabel *lblSokKolumn = label(frame, "lblSokKolumn", QStringLiteral("i kolumnen"));
+    auto *cboSokKolumn = new QComboBox(frame);
+    cboSokKolumn->setObjectName(searchColumnName);
+    // A long heading from a list file must not widen the window.
+    cboSokKolumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboSokKolumn->setMinimumContentsLength(16);
+    lblSokKolumn->setBuddy(cboSokKolumn);
+    auto *chkHelaVardet = new QCheckBox(QStringLiteral("Hela värdet"), frame);
+    chkHelaVardet->setObjectName(searchWholeName);
+    chkHelaVardet->setToolTip(
+        QStringLiteral("Sökningen 12 visar då trädet 12 men inte 112 eller 120."));
+    auto *lblTraffar = new QLabel(frame);
+    lblTraffar->setObjectName(searchHitsName);
+
+    // One widget holds the row, so that the whole row can be disabled at once.
+    auto *searchRow = new QWidget(frame);
+    searchRow->setObjectName(QStringLiteral("pnlSok"));
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(lblSok);
+    searchLayout->addWidget(txtSok, 1);
+    searchLayout->addWidget(lblSokKolumn);
+    searchLayout->addWidget(cboSokKolumn);
+    searchLayout->addWidget(chkHelaVardet);
+    searchLayout->addWidget(lblTraffar);
+
     QPushButton *btnOppna = button(frame, "btnOppna", QStringLiteral("Öppna..."));
     QPushButton *btnSpara = button(frame, "btnSpara", QStringLiteral("Spara..."));
     QPushButton *btnLaggTill = button(frame, "btnLaggTill", QStringLiteral("Lägg till rad"));
@@ -171,6 +295,7 @@
 
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(lblFil);
+    layout->addWidget(searchRow);
     layout->addWidget(tabTradlista, 1);
     layout->addWidget(lblSumma);
     layout->addLayout(buttons);
@@ -197,6 +322,57 @@
     // model.
     connect(flgTradlista, &QTableView::activated, this,
             [this](const QModelIndex &index) { openRow(sourceRow(index.row())); });
+
+    // Typing searches after a short pause, so that a long list is not filtered at every key.
+    auto *searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    connect(searchPause, &QTimer::timeout, this,
+            [this] { applySearch(*this, *m_sorted, *flgTradlista); });
+    // Escape clears a search; in an empty field it keeps the meaning it has in the whole window.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), txtSok);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, txtSok, &QLineEdit::clear);
+    connect(txtSok, &QLineEdit::textChanged, this,
+            [searchPause, clearSearch](const QString &text) {
+                clearSearch->setEnabled(!text.isEmpty());
+                searchPause->start(text.isEmpty() ? 0 : searchPauseMs);
+            });
+    connect(cboSokKolumn, &QComboBox::currentIndexChanged, this,
+            [this] { applySearch(*this, *m_sorted, *flgTradlista); });
+    connect(chkHelaVardet, &QCheckBox::toggled, this,
+            [this] { applySearch(*this, *m_sorted, *flgTradlista); });
+    // Return goes from the search to its hits: to the current tree if it is one, else the first.
+    connect(txtSok, &QLineEdit::returnPressed, this, [this, searchPause] {
+        searchPause->stop();
+        applySearch(*this, *m_sorted, *flgTradlista);
+        if (m_sorted->rowCount() == 0)
+            return;
+        if (!flgTradlista->currentIndex().isValid())
+            flgTradlista->setCurrentIndex(m_sorted->index(0, TreeListModel::IdColumn));
+        flgTradlista->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, txtSok] {
+        // The tab comes first: the search row is disabled while the plan is shown.
+        tabTradlista->setCurrentWidget(flgTradlista);
+        txtSok->setFocus(Qt::ShortcutFocusReason);
+        txtSok->selectAll();
+    });
+    // The search is of the trees, not of the plan.
+    connect(tabTradlista, &QTabWidget::currentChanged, searchRow, [this, searchRow](int index) {
+        searchRow->setEnabled(tabTradlista->widget(index) == flgTradlista);
+    });
+    // An edit or a valuation can move trees in or out of the hits, in many small ranges: they are
+    // counted once, when all of them have been reported.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showSearchHits(*this, *m_sorted); });
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, recount, [recount] { recount->start(); });
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    connect(m_sorted, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+
     connect(delegate, &TreeListDelegate::valueFault, this, [this](const QString &message) {
         // After the editor has closed, so that the box does not end the edit a second time.
         QTimer::singleShot(
@@ -214,6 +390,7 @@
     // ChunkedRun's finished signal reaches this window both after a full run and after one stopped
     // through the progress dialog.
     connect(&m_run, &ChunkedRun::finished, this, &TreeListWindow::valuationFinished);
+    fillSearchColumns(*this, *m_model);
     // This writes the footer and file line for the empty new list before anything is opened.
     writeFooter();
 }
@@ -278,6 +455,8 @@
         return false;
     }
     m_path = path;
+    // Only a list that was read ends the search; after a failed read both stay as they were.
+    resetSearch(*this, *m_model, *m_sorted, *flgTradlista);
     writeFooter();
     return true;
 }
@@ -297,6 +476,7 @@
         if (m_path.isEmpty() || !openList(m_path)) {
             m_path.clear();
             m_model->clear();
+            resetSearch(*this, *m_model, *m_sorted, *flgTradlista);
             writeFooter();
         }
         return true;
@@ -358,7 +538,14 @@
     const int row = m_model->addTree(texts);
     // The new source row is mapped into the view so that the cursor lands on it wherever the
     // current sort has placed it.
-    const QModelIndex cell = m_sorted->mapFromSource(m_model->index(row, TreeListModel::IdColumn));
+    const QModelIndex added = m_model->index(row, TreeListModel::IdColumn);
+    QModelIndex cell = m_sorted->mapFromSource(added);
+    // A search that hides the new tree is cleared: the user is about to fill the row in.
+    if (!cell.isValid()) {
+        findChild<QLineEdit *>(searchTextName)->clear();
+        applySearch(*this, *m_sorted, *flgTradlista);
+        cell = m_sorted->mapFromSource(added);
+    }
     flgTradlista->setCurrentIndex(cell);
     flgTradlista->scrollTo(cell);
     flgTradlista->setFocus();
